Decomposed text writes a voiced katakana as a plain letter followed by the combining mark U+3099 or U+309A. The half-width conversion turns the letter into its half-width form but leaves the combining mark behind it, so the result mixes both forms. The full-width conversion does not join a half-width letter with such a mark, although it does so with ﾞ and ﾟ. Please make both conversions treat a combining mark after a katakana letter like the half-width mark, so that decomposed names convert like composed ones. A combining mark after hiragana or other text must stay as it is.

The half-width conversion today looks at one code at a time: `toHalfWidth` passes each `QChar` to `appendHalfWidth` and knows nothing about the neighbours. That is enough for composed text, because a voiced letter such as ガ is a single code that expands into a letter and `kVoicedMark`. In decomposed text the same letter is two codes, the plain カ and the combining mark U+3099. The first code is converted, and the second falls through to the last branch, which appends it unchanged.

The input カ U+3099, which is U+30AB U+3099, shows the effect. Under the present lines it becomes U+FF76 U+3099, a half-width ｶ with a combining mark attached. The composed ガ, U+30AC, becomes U+FF76 U+FF9E. Two spellings of the same letter therefore end up different after a conversion that should make them uniform. With the new lines both give U+FF76 U+FF9E.

The full-width direction has the matching gap. After a half-width letter, `toFullWidth` compares the next code with `kVoicedMark` and `kSemiVoicedMark` and with nothing else. For ﾊ followed by U+309A, that is U+FF8A U+309A, neither comparison holds, `joined` stays 0, and the output is ハ with the combining mark still separate. The input ﾊﾟ, U+FF8A U+FF9F, joins into パ. Afterwards both inputs should give パ, U+30D1.

Decomposed kana are not exotic for this function. The file name conversion code passes whole base names to it for both `JaMapping::HalfWidth` and `JaMapping::FullWidth`, and names that come from systems which store them decomposed carry exactly these marks. A mix of half-width letters and combining marks is awkward to search for, and it defeats the point of normalising the width.

One alternative is to compose the whole text first with Qt's normalisation and then convert it. I reject that because normalisation touches far more than katakana: accented Latin letters, Hangul and some compatibility ideographs would change too. A width conversion has no business rewriting those, and a file name would change in places the user did not ask about. Handling just the two marks, and only where they follow a suitable letter, keeps the effect local.

Another simple idea is to map U+3099 to ﾞ inside `appendHalfWidth` whatever comes before it. That is wrong for hiragana, which has no half-width form: か followed by U+3099 would turn from a proper decomposed が into か with a separate half-width mark. So the decision needs context, and the right context is the code just written to `out`. If that code is a half-width letter, the mark takes its half-width form; otherwise it goes through `appendHalfWidth` and is kept as it is.

Looking at `out` rather than at the input also covers mixed text without extra cases. A ｶ that is already half-width passes through unchanged, and a combining mark after it is still recognised. It works as well for a letter whose voiced form is not a pair in the tables: ワ followed by U+3099 becomes ﾜﾞ, because writing the mark needs no composed letter to exist. For the same reason カ followed by U+309A becomes ｶﾟ, which is a faithful half-width spelling of that sequence.

For full width a composed letter does have to exist, so that direction keeps the lookup through `kVoicedBase` and `kSemiVoicedBase`. I move this lookup into a helper that takes the full-width letter and the mark, and the helper first reduces a combining mark to its half-width counterpart. The two spellings then share one path instead of doubling the comparisons. When no composed letter exists, as for ｶ followed by U+309A, the helper returns 0. The letter is then written alone and the combining mark follows unchanged, exactly as now.

The reduction helper returns any other code untouched, which lets `toHalfWidth` recognise a combining mark by checking whether the value changed. The range check on `kFirstHalfLetter` and `kLastHalfLetter` is now needed in both directions, so it gets a small predicate of its own. The comment in the last branch of `appendHalfWidth` also needs a sentence, because a combining mark now arrives there only when it does not follow a half-width letter.

Marks in odd positions should stay harmless. At the start of the text `out` is empty, so the check must test for that before reading its last code. After ガ the output ends with ﾞ, which is not a letter, so a further U+3099 stays combining and no second half-width mark appears. In full width the existing bound on `i + 1` still protects the look-ahead, and `++i` still skips the mark only when it has been joined.

Existing results for text without these two codes do not move. In `toHalfWidth` the new branch is reachable only for U+3099 and U+309A, and in `toFullWidth` the half-width marks reach the same table lookups as before. There is also a caller that converts one character at a time. A lone combining mark has no letter before it there, so that caller gets the same text it gets today, and the benefit goes to callers that pass a whole text.

A test should pin both directions with both marks: カ U+3099 to ｶﾞ and ハ U+309A to ﾊﾟ for half width, ｶ U+3099 to ガ and ﾊ U+309A to パ for full width. It should also pin the cases that must stay put: か U+3099 under the half-width mapping, a combining mark at the very start of the text, and ｶ U+309A under the full-width mapping, which gives カ and the untouched mark. ワ U+3099 to ﾜﾞ is worth a case as well, since it shows that the half-width rule does not depend on a composed letter.

@@ -24,6 +24,11 @@
 constexpr char16_t kLastHalfLetter = u'ﾝ';
 
 
+// The combining marks of decomposed text: they follow their letter the way
+// the half-width marks do.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+
 // ASCII 21-7E and the full-width forms FF01-FF5E lie this far apart.
 constexpr char16_t kWideOffset = 0xFEE0;
 // Hiragana U+3041-3096 and katakana U+30A1-30F6 lie this far apart.
@@ -34,6 +39,38 @@
 {
     const std::size_t at = from.find(c);
     return at == std::u16string_view::npos ? 0 : to[at];
+}
+
+bool isHalfLetter(char16_t c)
+{
+    return c >= kFirstHalfLetter && c <= kLastHalfLetter;
+}
+
+// The half-width form of a combining mark; any other code comes back as it is.
+char16_t halfMarkOf(char16_t c)
+{
+    switch (c) {
+    case kCombiningVoicedMark:
+        return kVoicedMark;
+    case kCombiningSemiVoicedMark:
+        return kSemiVoicedMark;
+    default:
+        return c;
+    }
+}
+
+// The single letter that a full-width katakana makes with the half-width or
+// combining mark after it, or 0 when there is no such letter.
+char16_t joinedOf(char16_t full, char16_t mark)
+{
+    switch (halfMarkOf(mark)) {
+    case kVoicedMark:
+        return pairOf(full, kVoicedBase, kVoiced);
+    case kSemiVoicedMark:
+        return pairOf(full, kSemiVoicedBase, kSemiVoiced);
+    default:
+        return 0;
+    }
 }
 
 void appendHalfWidth(QString& out, char16_t c)
@@ -51,7 +88,9 @@
         out.append(QChar(pairOf(semiBase, kFullKana, kHalfKana)));
         out.append(QChar(kSemiVoicedMark));
     } else {
-        out.append(QChar(c)); // hiragana, ヮヰヱヵヶ and the rest have no half-width form
+        // Hiragana, ヮヰヱヵヶ and the rest have no half-width form. A combining
+        // mark gets here only when it does not follow a half-width letter.
+        out.append(QChar(c));
     }
 }
 
@@ -59,8 +98,16 @@
 {
     QString out;
     out.reserve(text.size() + text.size() / 2);
-    for (const QChar ch : text)
-        appendHalfWidth(out, ch.unicode());
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        const char16_t mark = halfMarkOf(c);
+        // A combining mark goes with its letter: half-width after a half-width
+        // one, unchanged after anything else (hiragana, say).
+        if (mark != c && !out.isEmpty() && isHalfLetter(out.back().unicode()))
+            out.append(QChar(mark));
+        else
+            appendHalfWidth(out, c);
+    }
     return out;
 }
 
@@ -83,14 +130,10 @@
             out.append(QChar(c));
             continue;
         }
-        // A letter and the mark after it are one character in full width.
-        if (c >= kFirstHalfLetter && c <= kLastHalfLetter && i + 1 < text.size()) {
-            const char16_t next = text[i + 1].unicode();
-            char16_t joined = 0;
-            if (next == kVoicedMark)
-                joined = pairOf(full, kVoicedBase, kVoiced);
-            else if (next == kSemiVoicedMark)
-                joined = pairOf(full, kSemiVoicedBase, kSemiVoiced);
+        // A letter and the mark after it, half-width or combining, are one
+        // character in full width.
+        if (isHalfLetter(c) && i + 1 < text.size()) {
+            const char16_t joined = joinedOf(full, text[i + 1].unicode());
             if (joined) {
                 out.append(QChar(joined));
                 ++i;
